The comparison of the simulated meter's access rights and value types with its hand-written collection is wordier than the rules it checks. Read and write directions are decoded separately and then compared pairwise, and attributes missing from the collection get special handling in both checks. Make these checks shorter and easier to follow. For access modes 0 to 6, the test must accept and report what it does today.

The access check builds two lambdas, readable and writable, each listing four mode numbers, and calls each of them twice in one condition. The comment above them already states the simpler rule: modes 4, 5 and 6 are the authenticated forms of 1, 2 and 3. Since 1 is read, 2 is write and 3 is both, two modes grant the same directions exactly when they are equal after that folding. A single lambda, direction, which subtracts 3 from any mode above 3, therefore replaces both lists, and one inequality replaces the pair.

The other long-winded part is the attribute lookup. The access check calls constFind, compares the iterator with cend and substitutes 0; the value type check does the same before it tests for 255. Dictionary::Attribute already has these values as its defaults: access starts at 0 and type at 255, which means not given. QMap::value returns a default-constructed Attribute for a missing key, so object.attributes.value(index).access and object.attributes.value(2).type yield what the iterator code works out by hand. The comments need to say that an undescribed attribute gets these values, because the explicit branch no longer shows it.

I also consider Dictionary::attributeReadable and Dictionary::attributeWritable, which the dictionary code declares for decoding these modes. They would remove the lists too, but the test would then depend on the program's own decoding, and a mistake there could hide a difference between the collection and the meter. Folding the mode locally keeps the test independent and still leaves only one comparison.

Take an attribute served with mode 4 and described with 1. Today both modes are readable and neither is writable, so nothing is reported; with direction both become 1, and again nothing is reported. If the meter serves 3 and the collection says 1, today the readable results agree and the writable results differ, so the attribute goes into missing; the new condition compares 3 with 1 and reports it as well. An attribute with index 2 served with mode 1 but absent from the collection still gets listed equal to 0, and its message still ends with "access 1, described 0". For the value type, an absent attribute 2 gives 255, so the type comparison is skipped as it is now.

The one place where the two forms can part is a mode above 6. The present lambdas treat 7 as no access, so it agrees with 0, while direction turns it into 4, which matches none of 0 to 3 and is reported. That is stricter, never looser, and the simulated server's access modes end at 6, so I expect no effect on this test. The index > 1 condition has to stay, because the logical name is deliberately left out of the comparison. I see no need for a new case: this test is itself the check, and it should keep pinning down that directions agree, that an undescribed but accessible attribute is reported, and that a type is compared only where the collection gives one.

@@ -45,10 +45,9 @@
         // Every attribute and method the meter serves (but the logical name),
         // with the access it grants: a page gates its buttons on them.
         QStringList missing;
-        // Modes 4, 5 and 6 are the authenticated forms of 1, 2 and 3. Only the direction is
-        // compared, so a served 4 agrees with a described 1.
-        const auto readable = [](quint8 access) { return access == 1 || access == 3 || access == 4 || access == 6; };
-        const auto writable = [](quint8 access) { return access == 2 || access == 3 || access == 5 || access == 6; };
+        // Mode 1 is read, 2 write and 3 both; 4, 5 and 6 are their authenticated forms. Only the
+        // direction is compared, so a served 4 agrees with a described 1.
+        const auto direction = [](quint8 access) { return access > 3 ? access - 3 : access; };
         for (const DLMS::Variant& element : list.elements()) {
             const DLMS::Obis name = element.elements().at(2).toObis();
             const Dictionary::Object object = described.value(name);
@@ -56,11 +55,10 @@
             for (const DLMS::Variant& attribute : rights.elements().at(0).elements()) {
                 const quint8 index = quint8(attribute.elements().at(0).toInt());
                 const quint8 access = quint8(attribute.elements().at(1).toInt());
-                const auto it = object.attributes.constFind(index);
-                // An attribute that is not described counts as having no access, so it is reported
+                // An attribute that is not described gets the default access, 0, so it is reported
                 // if the server lets it be read or written.
-                const quint8 listed = it == object.attributes.cend() ? 0 : it->access;
-                if (index > 1 && (readable(access) != readable(listed) || writable(access) != writable(listed)))
+                const quint8 listed = object.attributes.value(index).access;
+                if (index > 1 && direction(access) != direction(listed))
                     missing << QStringLiteral("%1 attribute %2: access %3, described %4")
                                    .arg(name.toString()).arg(index).arg(access).arg(listed);
             }
@@ -82,11 +80,11 @@
             // Class 1 is Data and class 3 Register; the checks below are made for these alone.
             if (object.classId != 1 && object.classId != 3)
                 continue;
-            // The type of the value, where the collection gives one.
-            const auto value = object.attributes.constFind(2);
-            // 255 marks a type that is not given.
-            if (value != object.attributes.cend() && value->type != 255)
-                QVERIFY2(value->type == server.value(name, 2).type(), qPrintable(name.toString()));
+            // The type of the value, where the collection gives one. 255 marks a type that is not
+            // given; it is also the default, which an attribute that is not described gets.
+            const quint8 type = object.attributes.value(2).type;
+            if (type != 255)
+                QVERIFY2(type == server.value(name, 2).type(), qPrintable(name.toString()));
             if (object.classId == 3) {
                 const DLMS::Variant scalerUnit = server.value(name, 3);
                 QCOMPARE(scalerUnit.elements().size(), 2);
